A climb that ends in a fatal fall does not give back everything that a normal end gives back. After the black screen the ice rumble is not faded out, the screen shake and the sensing effect are not reset, and the player's speed factor and the particle clones stay as the climb left them. The flags of the fall also survive, so a later climb can mistake itself for a fall when it ends at the foot. Both endings should leave the player and the trigger in the same condition. The events, the respawn and the timing must stay as they are.

The fatal ending in UpdateFinish and the normal ending, which PrepareSwitchFromContext and SwitchFromContext share, each write out their own teardown by hand. The comment above UpdateFinish even warns that everything the normal path gives back has to be considered there too. The two lists have nevertheless drifted apart, and the fatal one is the shorter.

Comparing them shows what is missing. The normal path fades rumbleSound out and hands it to the sound engine, fades VisualFxSensing out, requests a screen shake of zero and writes zero into the ImageSpaceParameters. It also calls RemoveParticleClone, sets speedFactor to 1.0 and clears finishAnimationEnded. The black-screen block of UpdateFinish does none of this. It deactivates the clones, restores the footsteps, hides the pick, releases the cameras and sends the events.

The flags of the fall are the less obvious part. The fatal block clears neither conditionData.isFalling nor isWaitingForPickGesture nor toFallEnded. PrepareSwitchFromContext reads isFalling at the foot of the wall: when it is set, the flag is cleared and the stop clip is not started. SwitchFromContext waits for finishAnimationEnded, which is probably raised by the end of that clip. A flag left over from an earlier death can therefore hurt a later climb that has nothing to do with a fall.

A concrete case makes this clear. Suppose the screen is black, stayBlackTimer is 1.1, respawnDelay is 1.0, isFalling is true and the player's speedFactor is 0.7. Under the present lines the teardown runs and the trigger goes to STATE_IDLE with isFalling still true and speedFactor still 0.7. Under the new lines the same update leaves isFalling false and speedFactor 1.0, and a rumble that was still playing gets its one-second fade. If the next climb then ends at the foot, it plays its stop clip as it should.

The code that starts a climb may reset some of these fields, and KillPlayer may lead to a reset of the level; both would still have to be checked. I do not want the ending to depend on either. The rumble is the clearest example, because a sound that nobody fades keeps playing in the meantime, whatever happens to the flags later.

The smallest remedy would be to paste the missing calls into UpdateFinish. That fixes today's gap but keeps two lists that can drift apart again. I prefer to give the common steps names and let both endings call them: the minigame counter, the rumble, the screen effects, the player's footsteps and speed, the visible pick, the state of the run and the flags of the fall.

Sending the fatal fall through SwitchFromContext is the other obvious option, and I decide against it. That function waits for a stop clip and plays ANIM_IDLE, while the fatal path respawns the player at the trigger's own placement and then kills him. Merging the two would need extra conditions for the clip, the position and the outcome, which is harder to follow than two sequences built from the same steps.

The shared steps are free functions in the anonymous namespace, because the class declaration should not change for this. They can reach only the public part of ClimbTrigger, and that is enough for them. Releasing the cameras, RemoveParticleClone, DeleteIcePick, RestoreWindFlag and UnregisterSyncListener remain direct calls in the member functions. The cameras differ between the endings anyway, since the fatal one releases the secondary camera only when secondaryCameraPushed is set.

Timing and order in the fatal path have to survive the rewrite. At present a black screen with stayBlackTimer at or below respawnDelay adds dt, and anything above it tears the climb down. I turn this into one condition for the teardown and one for the counting, with the same comparison. With both values at 1.0 and a dt of 0.1, the update still only counts to 1.1, and the next one ends the climb. MINIGAME_FAILED still goes out before MINIGAME_ENDED, both before the cameras are released, and the early return still keeps the respawn placement.

The rumble is faded at the teardown and not when the darkening begins. UpdateFinish runs on every update, and other code may create the sound again while the player is still falling over thin ice, so stopping it early could lead to creating and handing it over repeatedly. At the teardown it is handed over once, and its fade of one second matches the one second in which the picture returns. The pointer is set to null right after the handover, as today.

The tutorial's second chance is also the end of a fall, so it uses the same step for the flags. It already clears isFalling and isWaitingForPickGesture. What it gains is that toFallEnded is cleared when the chance is given on landing, where that flag may still be set. The successful rescue with the pick is different, because the wait for the gesture continues into the cliffhanger there, and I leave that branch alone. When PrepareSwitchFromContext finds isFalling at the foot, it now clears the other two flags along with it.

Some differences between the endings are deliberate and stay. The fatal path hides and deletes the pick without asking for ladderClimb, while the normal one does so only off a ladder. The fatal path does not request ANIM_IDLE, because KillPlayer follows directly. hasSnappedUp is now set to climbDown after a death as well, so that the next attempt does not inherit a camera snap that has just been released.

A missing player must remain harmless. The steps that take a Player accept null and do nothing, so the trigger's own state is still cleaned up without one. The normal ending keeps its sequence: sensing fades first in PrepareSwitchFromContext and then the rumble, and later the footsteps are restored before the shake and the second sensing fade.

A test should drive UpdateFinish with a black fader and stayBlackTimer above respawnDelay, after setting the three fall flags and finishAnimationEnded, and expect all four to be false and the state to be STATE_IDLE. With a player present it should also expect speedFactor to be 1.0 and isInMinigame to drop by one without going below zero. A second case with stayBlackTimer equal to respawnDelay should show that the climb is not over yet. A third could run a foot ending after a death and check that the stop clip is requested.

@@ -35,6 +35,8 @@
 constexpr float ENDING_FATAL_FADE = 0.5f;
 constexpr float ENDING_TOP_FADE_WAIT = 0.3f;
 constexpr float ENDING_TOP_FADE_IN = 0.7f;
+// Seconds in which a rumble of the ice dies away once the climb is over.
+constexpr float ENDING_RUMBLE_FADE = 1.0f;
 // A body on the ground is looked for this far below, then above, and put this high over it.
 constexpr float ENDING_GROUND_SEARCH = 2.0f;
 constexpr float ENDING_GROUND_KEEP = 0.3f;
@@ -69,6 +71,73 @@
 bool ClimbScreenIsBlack()
 {
     return std::fabs(ScreenFader::Instance().GetAlpha()) <= ClimbTrigger::FADER_EPSILON;
+}
+
+// The steps from here on are shared by the normal and the fatal ending, so that both leave the
+// player and the trigger in the same condition. What only the trigger itself can reach (cameras,
+// particle clones, the pick's model, the wind flag) is given back by the endings directly.
+
+// Forgets a fall that is over. isFalling must not outlive its climb: PrepareSwitchFromContext
+// takes it as the sign that the body has arrived by falling, and starts no stop clip then.
+void ClearEndedFall(ClimbTrigger& climb)
+{
+    climb.conditionData.isFalling = false;
+    climb.conditionData.isWaitingForPickGesture = false;
+    climb.toFallEnded = false;
+}
+
+// Puts back what belongs to a single run. The outcome in succeeded is left to the caller, who may
+// still need it for the events.
+void ResetEndedClimb(ClimbTrigger& climb)
+{
+    climb.preloadModule.Deactivate(true);
+    climb.startedQuickAction = false;
+    climb.finishAnimationEnded = false;
+    climb.climbedDistance = Vector3::ZERO;
+}
+
+// isInMinigame is a counter, lowered once per climb: in UpdateFinish for the fatal ending and in
+// PrepareSwitchFromContext for the normal one. The clamp keeps it from going below zero.
+void LowerMinigameCounter(Player* player)
+{
+    if (player != nullptr)
+        player->isInMinigame = std::max(0, player->isInMinigame - 1);
+}
+
+void FadeOutClimbRumble(ClimbTrigger& climb)
+{
+    if (climb.rumbleSound == nullptr)
+        return;
+    climb.rumbleSound->FadeOut(ENDING_RUMBLE_FADE);
+    // The fading sound is handed over to the sound engine, so the pointer must be dropped and
+    // not used again.
+    SoundEngine::Instance().HandEventControlToSoundEngine(climb.rumbleSound);
+    climb.rumbleSound = nullptr;
+}
+
+// The request stops the shake the climb itself keeps; the image space parameters hold the last
+// strength that was written to them and are cleared as well.
+void StopClimbScreenEffects(ClimbTrigger& climb)
+{
+    climb.RequestScreenShake(0.0f, 0.0f);
+    if (ImageSpaceParameters* parameters = VisualFxImageSpace::Instance().GetParameters())
+        parameters->SetScreenShake(0.0f, 1.0f);
+    VisualFxSensing::Instance().Fade(VisualFxSensing::FADE_OUT);
+}
+
+// Walking as before the climb: footprints, footfall sounds and the normal speed.
+void RestoreWalkingAfterClimb(Player* player)
+{
+    if (player == nullptr)
+        return;
+    player->EnableFootsteps(true, true);
+    player->speedFactor = 1.0f;
+}
+
+void HideClimbIcePick(Player* player)
+{
+    if (player != nullptr && player->icePick != nullptr)
+        player->icePick->SetVisible(false);
 }
 } // namespace
 
@@ -150,8 +219,7 @@
     {
         ScreenFader::Instance().Fade(0.0f, 0.0f);
         hasBeenSavedOnce = true;
-        data.isFalling = false;
-        data.isWaitingForPickGesture = false;
+        ClearEndedFall(*this);
         limboUse = LIMBO_TUTORIAL_FADE;
         SetState(STATE_LIMBO);
     };
@@ -240,64 +308,61 @@
 
 // The fatal ending. The body goes on falling or lies on the ground while the screen darkens; once
 // it has been black for longer than respawnDelay, the whole climb is torn down in one update and
-// the player is respawned and killed. This path does not go through SwitchFromContext, so
-// everything that one gives back must be considered here too.
+// the player is respawned and killed. This path does not go through SwitchFromContext; the shared
+// steps at the top of this file keep what the two give back alike.
 void ClimbTrigger::UpdateFinish(float dt)
 {
     ScreenFader& fader = ScreenFader::Instance();
     fader.Fade(0.0f, ENDING_FATAL_FADE);
     Player* player = Player::singletonPointer;
-    if (ClimbScreenIsBlack())
-    {
-        if (stayBlackTimer <= respawnDelay)
-            stayBlackTimer += dt;
+    const bool isBlack = ClimbScreenIsBlack();
+    if (isBlack && stayBlackTimer > respawnDelay)
+    {
+        stayBlackTimer = 0.0f;
+        fader.Fade(1.0f, 1.0f);
+        if (player != nullptr)
+        {
+            // The respawn uses the trigger's own placement, not startPosition, which serves the
+            // return to the top of a downward climb.
+            player->ForcePosition(GetPosition());
+            player->ForceAngleY(Math::GetAngleY(GetRotation()));
+        }
+        succeeded = false;
+        UnregisterSyncListener();
+        SetParticleCloneActive(false);
+        SendMinigameEvent(MINIGAME_FAILED);
+        SendMinigameEvent(MINIGAME_ENDED);
+        ResetEndedClimb(*this);
+        ClearEndedFall(*this);
+        if (useStandartCamera)
+            PopClimbCamera();
         else
-        {
-            stayBlackTimer = 0.0f;
-            fader.Fade(1.0f, 1.0f);
-            if (player != nullptr)
-            {
-                // The respawn uses the trigger's own placement, not startPosition, which serves
-                // the return to the top of a downward climb.
-                player->ForcePosition(GetPosition());
-                player->ForceAngleY(Math::GetAngleY(GetRotation()));
-            }
-            succeeded = false;
-            UnregisterSyncListener();
-            SetParticleCloneActive(false);
-            SendMinigameEvent(MINIGAME_FAILED);
-            SendMinigameEvent(MINIGAME_ENDED);
-            preloadModule.Deactivate(true);
-            startedQuickAction = false;
-            climbedDistance = Vector3::ZERO;
-            if (useStandartCamera)
-                PopClimbCamera();
-            else
-                ReleasePrimaryCamera();
-            // A snap's camera is given back here as at a normal end.
-            if (secondaryCameraPushed)
-                ReleaseSecondaryCamera();
-            PopCliffhangerCamera(true);
-            if (player != nullptr)
-            {
-                // isInMinigame is a counter, lowered here for the fatal ending and in
-                // PrepareSwitchFromContext for the normal one. The clamp keeps it from going below
-                // zero.
-                player->isInMinigame = std::max(0, player->isInMinigame - 1);
-                player->EnableFootsteps(true, true);
-                if (player->icePick != nullptr)
-                    player->icePick->SetVisible(false);
-                player->LeaveContextActionState(PlayerStateMachine::STATE_MOVEMENT);
-            }
-            DeleteIcePick();
-            RestoreWindFlag();
-            if (player != nullptr)
-                player->KillPlayer(false);
-            SetState(STATE_IDLE);
-            // The respawn placement stands; the body is not moved again this frame.
-            return;
-        }
-    }
+            ReleasePrimaryCamera();
+        // A snap's camera is given back here as at a normal end.
+        if (secondaryCameraPushed)
+            ReleaseSecondaryCamera();
+        PopCliffhangerCamera(true);
+        RemoveParticleClone();
+        // The rumble dies away while the picture comes back.
+        FadeOutClimbRumble(*this);
+        StopClimbScreenEffects(*this);
+        LowerMinigameCounter(player);
+        RestoreWalkingAfterClimb(player);
+        HideClimbIcePick(player);
+        if (player != nullptr)
+            player->LeaveContextActionState(PlayerStateMachine::STATE_MOVEMENT);
+        DeleteIcePick();
+        RestoreWindFlag();
+        // The same value a normal end leaves, so the next attempt inherits no snap.
+        hasSnappedUp = climbDown;
+        if (player != nullptr)
+            player->KillPlayer(false);
+        SetState(STATE_IDLE);
+        // The respawn placement stands; the body is not moved again this frame.
+        return;
+    }
+    if (isBlack)
+        stayBlackTimer += dt;
     if (player == nullptr)
         return;
     ClimbPositionData placement;
@@ -385,25 +450,18 @@
 void ClimbTrigger::PrepareSwitchFromContext()
 {
     Player* player = Player::singletonPointer;
-    if (player != nullptr)
-        player->isInMinigame = std::max(0, player->isInMinigame - 1);
+    LowerMinigameCounter(player);
     VisualFxSensing::Instance().Fade(VisualFxSensing::FADE_OUT);
-    if (rumbleSound != nullptr)
-    {
-        rumbleSound->FadeOut(1.0f);
-        // The fading sound is handed over to the sound engine, so the pointer must be dropped and
-        // not used again.
-        SoundEngine::Instance().HandEventControlToSoundEngine(rumbleSound);
-        rumbleSound = nullptr;
-    }
+    FadeOutClimbRumble(*this);
     // A downward climb ends at the foot when it is completed, an upward one when the player went
     // back. The other two cases end at the top.
     const bool footEnding = climbDown ? !wentBack : wentBack;
     if (footEnding)
     {
         endsAtUpPosition = false;
+        // A body that arrived by falling gets no stop clip.
         if (conditionData.isFalling)
-            conditionData.isFalling = false;
+            ClearEndedFall(*this);
         else
             PlayEndingAnimation(ladderClimb ? ClimbEndAnim::ANIM_CLIMB_LADDER_STOP_BOTTOM : ClimbEndAnim::ANIM_CLIMB_STOP_BOTTOM,
                                 true);
@@ -448,7 +506,8 @@
 }
 
 // Repeats its first block until finishAnimationEnded is raised, then does the remaining teardown
-// once and returns to STATE_IDLE.
+// once and returns to STATE_IDLE. A step that the fatal ending needs as well belongs to the shared
+// ones at the top of this file.
 void ClimbTrigger::SwitchFromContext(float dt)
 {
     Player* player = Player::singletonPointer;
@@ -480,10 +539,7 @@
     // end.
     const int outcome = succeeded ? MINIGAME_SUCCEEDED : MINIGAME_FAILED;
     succeeded = false;
-    preloadModule.Deactivate(true);
-    startedQuickAction = false;
-    finishAnimationEnded = false;
-    climbedDistance = Vector3::ZERO;
+    ResetEndedClimb(*this);
     CameraManager& cameras = CameraManager::Instance();
     if (!endsAtUpPosition)
     {
@@ -501,20 +557,12 @@
         cameras.PopCamera(camera->GetCamera(), topCameraAnimatedTransition, 1.0f, CAMERA_MAX_ANGLE, 0.0f, 0.0f);
     }
     RemoveParticleClone();
-    if (player != nullptr)
-    {
-        player->EnableFootsteps(true, true);
-        player->speedFactor = 1.0f;
-    }
-    RequestScreenShake(0.0f, 0.0f);
-    if (ImageSpaceParameters* parameters = VisualFxImageSpace::Instance().GetParameters())
-        parameters->SetScreenShake(0.0f, 1.0f);
-    VisualFxSensing::Instance().Fade(VisualFxSensing::FADE_OUT);
+    RestoreWalkingAfterClimb(player);
+    StopClimbScreenEffects(*this);
     PlayEndingAnimation(ClimbEndAnim::ANIM_IDLE, false);
     if (!ladderClimb)
     {
-        if (player != nullptr && player->icePick != nullptr)
-            player->icePick->SetVisible(false);
+        HideClimbIcePick(player);
         DeleteIcePick();
     }
     if (player != nullptr && player->characterController != nullptr)
